The tests that play back the bundled games start the engine through several separately written shell commands, and these have drifted apart. Some runs leave HOME pointing at the developer's own folder, and an error from copying the game never reaches the captured output. A playback that misses several lines also prints the game's whole output once per line. Bring the runs into agreement: a scratch HOME, all errors captured, and one readable failure for each list of expected lines. Also hold the first game's restart tests to the full recorded session and to each kept score's place.

I start with how these tests launch a game. playCommand builds one shell string that copies the game, deletes compiled scripts, clears the shots folder and starts the engine. The menu test and the five-high-scores test each write out nearly the same string by hand. All three carry the same copy step, the same headless settings and the same leak check setting, so any change to how a game is started has to be made three times.

The three strings already differ in a way that matters. The menu test and the high-score test set both XDG_DATA_HOME and HOME to the scratch folder, while playCommand sets only XDG_DATA_HOME. A journal playback therefore runs with the developer's real HOME. Anything in the engine or in a library that looks at HOME directly would read or write there, and the result could then depend on the machine. I have no evidence that this happens today, but a test that takes care to give the player a folder of its own should not leave that door open.

The second problem is the redirection. playCommand ends in `</dev/null 2>&1`, but in a chain joined by `&&` a redirection belongs only to the command it is attached to, which here is the engine. If the `cp` at the front fails, its message goes to the test program's own standard error. The string returned by run is empty, and the test reports a non-zero status with no explanation beside it.

The third problem is how missing lines are reported. playBackToReference loops over game.lines and puts the whole output behind every EXPECT_NE, and the demo test has the same pair of loops. If the window opens but the round never starts, several expected lines are missing, and the same long output is repeated for each of them. The list of what is missing, which is the useful part, is scattered between the copies.

For launching, I want one function that knows how to copy and start a game, taking the arguments and an optional text for standard input. playCommand then only works out the journal arguments and hands them over, and it keeps its signature so that its callers stay as they are. The menu test passes its `-shotAt` arguments, and the high-score test passes no arguments but a script to read. I call the function gameCommand, because it returns a command just as playCommand does.

The redirection belongs in run, since run is what promises to return the output. Wrapping the command in braces and redirecting the group covers every part of a chain. A command that already has its own redirection still works, because the inner one simply applies after the group's. A pipe inside the group also still feeds the engine, because the pipe replaces the group's standard input for that one program. This matters for the high-score test, which pipes script into the game with echo.

An alternative would be to append `2>&1` to each part of each chain. That is easy to forget in the next command somebody writes, and it would make the strings longer just when I want them shorter. Another is to do the copy in a separate call with its own assertion, but then every caller needs a second status check for something that almost never fails.

For the line checks I add expectLines. It takes a name for the run, the output, the lines that must be there and the lines that must not. It collects everything that is wrong into one string, expects that string to be empty, and prints the output once. The name is there because the failure is now raised inside the helper, so in a test with two runs the line number alone would not tell which run failed.

Consider a playback of the first game that prints everything except "Score 2" and "Best score 2 saved". Under the present loops that gives two failures, each followed by the complete output. With expectLines it gives one failure whose text reads "not printed: Score 2" and "not printed: Best score 2 saved" on separate lines, and the output follows once. No check is lost, because each line is still searched for with the same find call.

With that in place, the restart tests can be stricter at little cost. The first run of the best-score test uses the same journal, the same command and an equally empty player's folder as the reference playback, yet it looks at only two lines. The expected and forbidden lines of that session now stand in a constant, kFirstGame, that both tests use, so the first run is held to the whole list. The second run cannot use it, because it must print "Best score so far: 2" and must not print "Best score 2 saved". It keeps its own short lists. I also read best.txt again after the second run, since surviving the restart is exactly what that test is about.

The high-score test also leaves some gaps. The first run ends rounds with 7, 3 and 9, but only the place of 9 is checked. By the rule that a new score is placed by its value, 7 is first in an empty list, 3 is second behind it, and 9 is first again. The file contents already expected, 9, 7 and 3, agree with this.

The second run plays 8, 5, 1 and 6 on top of 9, 7 and 3. The 8 goes to place 2, giving 9, 8, 7, 3. The 5 goes to place 4, giving 9, 8, 7, 5, 3. The 1 does not fit among five, and the 6 goes to place 4 and pushes out the 3. Today only the 8, the 6 and the absence of the 1 are checked. Adding the 5 pins down the insertion that fills the list to exactly five. The message has the same form for the places already checked, so I expect it for these rounds as well.

Two side effects need checking. The high-score runs now also clear the shots folder in the copy, which is harmless because that test looks at no picture. The journal playbacks now get the scratch HOME. The demo test that goes through run-demo.sh already sets HOME to a scratch folder, and the menu test already runs the first game that way, so neither game should depend on the real one.

I leave the skip logic alone. When no window can be opened, the tests still go through GLTEST_NEED before any line is checked, so a machine without GL gives a skip rather than a list of missing lines. I also leave the exit status as its own expectation, because a game can print every line and still fail at exit, for instance when the leak check complains, and that should stay a separate failure.

@@ -34,11 +34,13 @@
   return text.str();
 }
 
+/// Runs a shell command with an empty standard input and gathers what all its parts print, errors included.
 std::string run(const std::string& command, int& status)
 {
   std::string output;
   status = -1;
-  if (FILE* pipe = popen(command.c_str(), "r"))
+  // The braces make the redirections hold for the whole command, not for its last part alone.
+  if (FILE* pipe = popen(("{ " + command + "; } </dev/null 2>&1").c_str(), "r"))
   {
     char line[512];
     while (std::fgets(line, sizeof(line), pipe))
@@ -57,19 +59,44 @@
   std::vector<const char*> absentLines; ///< never printed
 };
 
-/// The command that plays a game's journal in the copy of the game in `work` for the game's number of ticks,
-/// writing its last frame to shots/last.png. The player's folder lies in `home`, outside the game's folder as on a
-/// player's machine, and survives between runs.
-std::string playCommand(const RecordedGame& game, const std::string& folder, const TempDir& work, const TempDir& home)
-{
-  const std::string ticks = readText(folder + "/journal/ticks");
+/// Expects the output of a run to hold every one of `lines` and none of `absentLines`. One failure names all that
+/// is wrong in the run called `name`, with the whole output once below it.
+void expectLines(const char* name, const std::string& output, const std::vector<const char*>& lines,
+                 const std::vector<const char*>& absentLines)
+{
+  std::string wrong;
+  for (const char* line : lines)
+    if (output.find(line) == std::string::npos)
+      wrong += std::string("not printed: ") + line + "\n";
+  for (const char* line : absentLines)
+    if (output.find(line) != std::string::npos)
+      wrong += std::string("printed, but must not be: ") + line + "\n";
+  EXPECT_EQ(wrong, "") << name << " printed:\n" << output;
+}
+
+/// The command that copies the game in `folder` to `work` and runs the copy there with the given arguments. The
+/// player's folder lies in `home`, outside the game's folder as on a player's machine, and survives between runs.
+/// `input` is script the game reads from its standard input (it may hold no single quote).
+std::string gameCommand(const std::string& folder, const std::string& arguments, const TempDir& work,
+                        const TempDir& home, const std::string& input = "")
+{
   // Scripts compiled by an earlier run in the source folder would be newer than the copied sources and run instead.
   return "cp -R " + folder + "/. " + work.path() + " && find " + work.path() + " -name '*.dso' -delete" +
-         " && rm -rf " + (work / "shots") +
-         " && XDG_DATA_HOME='" + (home / ".local/share") + "'" +
+         " && rm -rf " + (work / "shots") + " && " + (input.empty() ? "" : "echo '" + input + "' | ") +
+         "XDG_DATA_HOME='" + (home / ".local/share") + "' HOME='" + home.path() + "'" +
          " VORANT_HEADLESS=1 ALSOFT_DRIVERS=null " + GLTest::engineLeakCheckSetting() + " " + VORANT_BINARY + " -project " +
-         work.path() + " -play " + game.journal + " -ticks " + ticks.substr(0, ticks.find_first_of("\r\n")) +
-         " -shot shots/last.png </dev/null 2>&1";
+         work.path() + " " + arguments;
+}
+
+/// The command that plays a game's journal in the copy of the game in `work` for the game's number of ticks,
+/// writing its last frame to shots/last.png.
+std::string playCommand(const RecordedGame& game, const std::string& folder, const TempDir& work, const TempDir& home)
+{
+  const std::string ticks = readText(folder + "/journal/ticks");
+  return gameCommand(folder,
+                     std::string("-play ") + game.journal + " -ticks " +
+                       ticks.substr(0, ticks.find_first_of("\r\n")) + " -shot shots/last.png",
+                     work, home);
 }
 
 // Software GL may round a few edge pixels of text or of a scaled picture differently on another machine: a pixel
@@ -87,10 +114,7 @@
       output.find("No window could be opened") != std::string::npos)
     GLTEST_NEED(std::string(game.folder) + " could not open its window: " + output);
   EXPECT_EQ(status, 0) << output;
-  for (const char* line : game.lines)
-    EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
-  for (const char* line : game.absentLines)
-    EXPECT_EQ(output.find(line), std::string::npos) << line << "\n" << output;
+  expectLines(game.folder, output, game.lines, game.absentLines);
 
   if (demoCompareWithReference(work / "shots/last.png", std::string(game.folder) + "-reference.png", output))
     GTEST_SKIP() << "reference picture written";
@@ -157,10 +181,7 @@
   if (output.find("o window could be opened") != std::string::npos)
     GLTEST_NEED("the demo could not open its window: " + output);
   EXPECT_EQ(status, 0) << output;
-  for (const char* line : kDemoGame.lines)
-    EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
-  for (const char* line : kDemoGame.absentLines)
-    EXPECT_EQ(output.find(line), std::string::npos) << line << "\n" << output;
+  expectLines("run-demo.sh", output, kDemoGame.lines, kDemoGame.absentLines);
   EXPECT_NE(output.find("No display: the demo played its recorded session offscreen; its last frame is in " +
                         repository.path() + "/build/demo/last-frame.png"),
             std::string::npos)
@@ -203,13 +224,17 @@
 
 // The game of docs/first-game.md, written as the guide writes it: the critter bumps the ball twice, F5 keeps the
 // best score, and nothing on the way is an error (a guide whose code prints errors is wrong).
+const RecordedGame kFirstGame = {"first-game", "journal/first-game.jrn",
+                                 {"First game: playing the journal journal/first-game.jrn", "Best score so far: 0",
+                                  "Score 1", "Score 2", "Best score 2 saved",
+                                  "First game: finished after 250 ticks; score 2, best 2",
+                                  "First game: the last frame is in shots/last.png", "Goodbye."},
+                                 {"Journal:", "Unknown command", "Failed to load", "parse error", "main.cs (",
+                                  "run.cs ("}};
+
 TEST(DemoGame, TheFirstGameOfTheGuidePlaysBackToItsReferencePicture)
 {
-  playBackToReference({"first-game", "journal/first-game.jrn",
-                       {"First game: playing the journal journal/first-game.jrn", "Best score so far: 0", "Score 1",
-                        "Score 2", "Best score 2 saved", "First game: finished after 250 ticks; score 2, best 2",
-                        "First game: the last frame is in shots/last.png", "Goodbye."},
-                       {"Journal:", "Unknown command", "Failed to load", "parse error", "main.cs (", "run.cs ("}});
+  playBackToReference(kFirstGame);
 }
 
 // The guide's game in its menus, the session of games/first-game/tools/record-menu-journal.sh: the start menu, then a
@@ -219,22 +244,17 @@
 {
   const std::string folder = vsxScriptRun::sourceRoot() + "/games/first-game";
   TempDir work, home;
-  const std::string command =
-    "cp -R " + folder + "/. " + work.path() + " && find " + work.path() + " -name '*.dso' -delete && rm -rf " +
-    (work / "shots") + " && XDG_DATA_HOME='" + (home / ".local/share") + "' HOME='" + home.path() + "'" +
-    " VORANT_HEADLESS=1 ALSOFT_DRIVERS=null " + GLTest::engineLeakCheckSetting() + " " + VORANT_BINARY + " -project " +
-    work.path() + " -play journal/menu.jrn -shotAt 1500 shots/menu.png -shotAt 4500 shots/options.png" +
-    " -quitAt 5000 </dev/null 2>&1";
+  const std::string command = gameCommand(
+    folder, "-play journal/menu.jrn -shotAt 1500 shots/menu.png -shotAt 4500 shots/options.png -quitAt 5000", work, home);
   int status = 0;
   const std::string output = run(command, status);
   if (output.find("o window could be opened") != std::string::npos)
     GLTEST_NEED("the first game could not open its window: " + output);
   EXPECT_EQ(status, 0) << output;
-  for (const char* line : {"First game: the start menu", "First game: the options",
-                           "First game: the frame is in shots/menu.png", "First game: the frame is in shots/options.png"})
-    EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
-  for (const char* line : {"Journal:", "Unknown command", "Failed to load", "failed onWake", "parse error"})
-    EXPECT_EQ(output.find(line), std::string::npos) << line << "\n" << output;
+  expectLines("the menu session", output,
+              {"First game: the start menu", "First game: the options", "First game: the frame is in shots/menu.png",
+               "First game: the frame is in shots/options.png"},
+              {"Journal:", "Unknown command", "Failed to load", "failed onWake", "parse error"});
   const bool menuWritten = demoCompareWithReference(work / "shots/menu.png", "first-game-menu-reference.png", output);
   const bool optionsWritten =
     demoCompareWithReference(work / "shots/options.png", "first-game-options-reference.png", output);
@@ -255,12 +275,7 @@
     for (char score : rounds)
       input += "startGame(); $score = " + std::string(1, score) + "; endRound(1); ";
     int status = 0;
-    const std::string output = run("cp -R " + folder + "/. " + work.path() + " && find " + work.path() +
-                                   " -name '*.dso' -delete && echo '" + input + "quit();' | XDG_DATA_HOME='" +
-                                   (home / ".local/share") + "' HOME='" + home.path() + "'" +
-                                   " VORANT_HEADLESS=1 ALSOFT_DRIVERS=null " + GLTest::engineLeakCheckSetting() + " " +
-                                   VORANT_BINARY + " -project " + work.path() + " 2>&1",
-                                   status);
+    const std::string output = run(gameCommand(folder, "", work, home, input + "quit();"), status);
     if (output.find("o window could be opened") != std::string::npos)
       return output;
     EXPECT_EQ(status, 0) << output;
@@ -269,15 +284,20 @@
   const std::string first = play("739");
   if (first.find("o window could be opened") != std::string::npos)
     GLTEST_NEED("the first game could not open its window: " + first);
-  EXPECT_NE(first.find("First game: 9 for Player is high score 1"), std::string::npos) << first;
+  expectLines("the first run", first,
+              {"First game: 7 for Player is high score 1", "First game: 3 for Player is high score 2",
+               "First game: 9 for Player is high score 1"},
+              {});
   // FileObject writes its lines with CR LF ends.
   EXPECT_EQ(readText(scores), "9\tPlayer\r\n7\tPlayer\r\n3\tPlayer\r\n");
 
   ASSERT_EQ(0, std::system(("printf 'not a score\\n' >> '" + scores + "'").c_str()));
   const std::string second = play("8516");
-  EXPECT_NE(second.find("First game: 8 for Player is high score 2"), std::string::npos) << second;
-  EXPECT_NE(second.find("First game: 6 for Player is high score 4"), std::string::npos) << second;
-  EXPECT_EQ(second.find("First game: 1 for"), std::string::npos) << second;
+  // The 5 fills the list to five scores, so the 1 finds no place and the 6 pushes out the 3.
+  expectLines("the second run", second,
+              {"First game: 8 for Player is high score 2", "First game: 5 for Player is high score 4",
+               "First game: 6 for Player is high score 4"},
+              {"First game: 1 for"});
   EXPECT_EQ(readText(scores), "9\tPlayer\r\n8\tPlayer\r\n7\tPlayer\r\n6\tPlayer\r\n5\tPlayer\r\n");
 }
 
@@ -285,21 +305,21 @@
 // starts from the first run's best score, and its own equal score is no new best.
 TEST(DemoGame, TheFirstGameKeepsItsBestScoreAcrossARestart)
 {
-  const RecordedGame game = {"first-game", "journal/first-game.jrn", {}, {}};
   const std::string folder = vsxScriptRun::sourceRoot() + "/games/first-game";
   TempDir work, home;
-  int status = 0;
-  const std::string first = run(playCommand(game, folder, work, home), status);
+  const std::string best = home / ".local/share/My Studio/My First Game/saves/best.txt";
+  int status = 0;
+  const std::string first = run(playCommand(kFirstGame, folder, work, home), status);
   if (first.find("o window could be opened") != std::string::npos)
     GLTEST_NEED("the first game could not open its window: " + first);
   EXPECT_EQ(status, 0) << first;
-  EXPECT_NE(first.find("Best score so far: 0"), std::string::npos) << first;
-  EXPECT_NE(first.find("Best score 2 saved"), std::string::npos) << first;
-  EXPECT_EQ("2\r\n", readText(home / ".local/share/My Studio/My First Game/saves/best.txt"));
-
-  const std::string second = run(playCommand(game, folder, work, home), status);
+  expectLines("the first run", first, kFirstGame.lines, kFirstGame.absentLines);
+  EXPECT_EQ("2\r\n", readText(best));
+
+  const std::string second = run(playCommand(kFirstGame, folder, work, home), status);
   EXPECT_EQ(status, 0) << second;
-  EXPECT_NE(second.find("Best score so far: 2"), std::string::npos) << second;
-  EXPECT_EQ(second.find("Best score 2 saved"), std::string::npos) << second;
-  EXPECT_NE(second.find("First game: finished after 250 ticks; score 2, best 2"), std::string::npos) << second;
-}
+  expectLines("the second run", second,
+              {"Best score so far: 2", "First game: finished after 250 ticks; score 2, best 2"},
+              {"Best score 2 saved"});
+  EXPECT_EQ("2\r\n", readText(best));
+}
